The package tests show that malformed input is refused, but they hardly show where each refusal starts or which check wins when an input has two faults. Nothing tests a package whose size equals the cap, nor an item length equal to the cap. Please cover both limits, an oversized length in a later item or in the top byte of the length field, inputs with two faults that must be refused by the earlier check, and input cut at every offset after the magic. Without these cases, an off-by-one or a reordered check could pass unnoticed.

The contract of unpack() is an ordered list. Input above maxBytes fails with ("NativeProfile", 89), a wrong magic, kind or count with 91, and an item length above maxBytes with 95. After those come a short read with ("NativeStorageClient", 39) and bytes after the last item with 44. The test named RefusesInTheOrderOfItsChecks claims to pin that order. An order only shows when one input breaks two rules, though, and in the lines I am working on hugeItem is the one input whose comment says that it does so.

The rows "one byte missing", "only the magic" and "one byte appended" each have a single fault. They would give the same answer if the header check moved behind the item reads, because their headers contain nothing else to complain about. So they prove that each check exists, but not that it comes in the documented place.

The limits have a similar gap. hugeItem carries length 65 against a cap of 64 and expects 95, which fixes the refusing side only. If the item comparison became "at least the cap" instead of "above the cap", length 65 would still give 95 and the row would still pass. With itemAtCap the length is 64, the item has no bytes behind it, and the expected answer is the short read, 39. The stricter comparison would give 95 there, so the new row catches it.

The whole-input cap needs an accepting case, because a refusal cannot show that equality is allowed. A package of two items with 5 and 3 bytes is 27 bytes long, and unpack() with a cap of 27 must return both items. I also want this at packageMaxBytes, since that is the value every reader is meant to use. The header takes 11 bytes and one item length takes 4, so an item of packageMaxBytes - 15 bytes fills the cap exactly. I assert the total size first, so that a mistake in my arithmetic cannot pass as a result. One appended byte then makes the input both too large and too long for its items, and 89 must win over 44.

For the other pairs I can reuse inputs that the test already builds. badMagic with a cap one below its own size must give 89 and not 91. truncated read as kind 2 must give 91, where the same bytes read as kind 1 give 39 in the existing row. appended with an expected count of 3 must also give 91, where count 2 gives 44. hugeItem read as kind 2 must give 91, where kind 1 gives 95. These fit the existing Case table as plain rows, so a separate table or test for them would only repeat the loop.

Two more item inputs belong with hugeItem, which only changes the lowest length byte of a first item. In good, the first item ends just before offset 20, so the second length fills offsets 20 to 23, and setting offset 23 to 65 must give 95 again. That shows the cap applies beyond the first item. Setting offset 11 of a package with one empty item to 1 makes the length 16,777,216. A reader that dropped the top byte would see 0 and accept the package, whereas the right answer is 95.

Short reads deserve a sweep rather than more rows. "one byte missing" cuts inside the last item and "only the magic" cuts before the kind, but a cut can also fall inside the count, inside a length field or exactly between two items. Looping over sizes 8 to 26 of the 27-byte package covers all of these, and every one must give 39. I trace the size so that a failure names the offset.

The sweep starts at the length of the magic on purpose. With fewer than 8 bytes, the contract leaves it open whether the input counts as a wrong magic or as a short read. I do not want a test to settle a question that the header does not answer, so I leave those sizes alone.

No production code has to change, because each expectation follows from the documented checks. expectValidation compares both the unit and the number, so a row cannot pass on the wrong refusal. The comment at the top of the file should also mention the limits and the inputs with two faults, because they explain why several new cases look so much alike.

@@ -1,7 +1,8 @@
 /*
  * Pins the package framing byte by byte and the order in which malformed input is refused. The
  * refusal cases start from packages made by pack() or frame() and alter the bytes or an argument.
- * The expected unit and number then tell which check stopped the input.
+ * The expected unit and number then tell which check stopped the input. Sizes exactly at a limit
+ * pin where a refusal starts, and inputs with two faults pin which check comes first.
  */
 #include "shared/foundation/package.h"
 
@@ -34,6 +35,20 @@
   EXPECT_THROW(pack(1, std::vector<Bytes>(0x10000)), std::length_error);
 }
 
+TEST(Package, AcceptsAPackageExactlyAtTheCap) {
+  std::vector<Bytes> items{Bytes(5, 7), Bytes(3, 8)};
+  auto package = pack(1, items);
+  EXPECT_EQ(unpack(package, 1, 2, package.size()), items);
+  // 11 bytes of header and 4 of item length leave this much for an item that fills the cap.
+  std::vector<Bytes> filling{Bytes(packageMaxBytes - 15, 7)};
+  auto full = pack(1, filling);
+  ASSERT_EQ(full.size(), packageMaxBytes);
+  EXPECT_EQ(unpack(full, 1, 1, packageMaxBytes), filling);
+  // One more byte is over the cap and also follows the last item, yet 89 must win over 44.
+  full.push_back(0);
+  expectValidation([&] { unpack(full, 1, 1, packageMaxBytes); }, "NativeProfile", 89);
+}
+
 TEST(Package, RefusesInTheOrderOfItsChecks) {
   // 27 bytes: 11 of header, 4 + 5 for the first item and 4 + 3 for the second, well under the cap
   // of 64.
@@ -49,6 +64,15 @@
   // The length field fills offsets 11 to 14, after 8 + 1 + 2 header bytes, so this is its lowest
   // byte. The input is also too short for 65 bytes, yet 95 must win over 39.
   hugeItem[14] = 65;  // length 65 while the cap is 64
+  // A length equal to the cap is allowed, so only the missing bytes stop this one.
+  auto itemAtCap = hugeItem;
+  itemAtCap[14] = 64;
+  // Length 16,777,216; without its highest byte it would read as 0 and the package as sound.
+  auto hugeHighByte = pack(1, {Bytes{}});
+  hugeHighByte[11] = 1;
+  // The second length fills offsets 20 to 23, after the header and the 4 + 5 of the first item.
+  auto hugeSecond = good;
+  hugeSecond[23] = 65;
   struct Case {
     const char* name;
     Bytes input;
@@ -69,6 +93,14 @@
       {"one byte missing", truncated, 1, 2, 64, "NativeStorageClient", 39},
       {"only the magic", Bytes(good.begin(), good.begin() + 8), 1, 2, 64, "NativeStorageClient", 39},
       {"one byte appended", appended, 1, 2, 64, "NativeStorageClient", 44},
+      {"item length at the cap", itemAtCap, 1, 1, 64, "NativeStorageClient", 39},
+      {"highest length byte set", hugeHighByte, 1, 1, 64, "NativeProfile", 95},
+      {"second item above the cap", hugeSecond, 1, 2, 64, "NativeProfile", 95},
+      // Two faults each: the earlier check must be the one that answers.
+      {"over the cap, other magic", badMagic, 1, 2, badMagic.size() - 1, "NativeProfile", 89},
+      {"other kind, one byte missing", truncated, 2, 2, 64, "NativeProfile", 91},
+      {"other count, one byte appended", appended, 1, 3, 64, "NativeProfile", 91},
+      {"other kind, item above the cap", hugeItem, 2, 1, 64, "NativeProfile", 91},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,5 +108,16 @@
   }
 }
 
+TEST(Package, RefusesACutAtEveryOffsetAfterTheMagic) {
+  auto good = pack(1, {Bytes(5, 7), Bytes(3, 8)});
+  // The cuts fall before the kind, in the count, in both lengths, in both items and between them.
+  // What is left is sound each time, so the short read is the only fault.
+  for (std::size_t size = packageMagic.size(); size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto cut = crypto::ByteView(good).first(size);
+    expectValidation([&] { unpack(cut, 1, 2, 64); }, "NativeStorageClient", 39);
+  }
+}
+
 }  // namespace
 }  // namespace riduve::NativeProfile
